The game record fuzz target looks at only part of what a front end takes from a record. A position's next move number, last move, first letter and source are not compared with the record, and a stray number on an empty square goes unnoticed. The positions around the first five are tried only by chance, counts the record does not have are not tried, and reading with squares named as the window names them is not exercised. Please have the target check these too, so that a mislabelled position or a naming-dependent reading stops the fuzzer.

The target already checks that a record it reads is playable and that chosen positions of it hold the right stones. For a position it compares the side to move, the stone count, the letter to move, and then, move by move, the stone and the number on that move's square. What it does not compare is the rest of what recordPosition returns: nextNumber, lastMove, gameFirstLetter, the source kind, the read flag and recordMoves. A front end numbers and draws later moves from these values, so a wrong one is a visible error that this target lets through today.

The number check has a narrower gap. It runs inside the loop over the first count moves, so it reads labels.numbers only at squares that hold a stone. A number left on any other square, for example on the square of a move that comes later in the record, is never read. The stone count covers stray stones, but nothing does the same for numbers.

Take a record whose first three moves are written 10,10 then 11,10 then 12,10. Counted from 0 these are the squares 189, 190 and 191. With three moves in total, the target asks for the positions after 0, 1, 2 and 3 moves. After 2 moves the numbers should be 1 on 189 and 2 on 190, nextNumber should be 3 and lastMove should be 190. If the number 3 also stood on 191, or if lastMove were still 189, the present lines would accept the position. With the new lines both cases fail, the first because the whole array of numbers is compared and the second because lastMove is compared with the square of move count.

I build the expected stones and numbers in the loop that is already there, instead of adding a second pass over the empty squares. The loop knows each square and its owner, so it can put them into a Stones value and a MoveNumbers array, and two comparisons of whole values then cover all 400 squares. The direct reads through isEmpty and stoneAt stay in the loop, because they do not depend on V2Board::stones being right. The same expected value also serves to check stonesAfter, which promises the bare stones for the same count.

The expectations for the labels come from what the position source documents: later moves go on from count + 1, the last move led to the position, and lastMove is -1 before the first move. The case of zero moves therefore needs its own expected value, since there is no move at index count - 1. I compute all of these from the record and the count alone, not through lastMoveAfter or numberStones, because a check that shares a helper with the code under test can share its mistake.

The choice of counts is the next weakness. The target takes 0, half the moves, all but one, and all of them. In a record of 30 moves with its first five at move 9, that means 0, 15, 29 and 30, so the position just before the five and the one just after it are skipped. These are the positions where evaluation can stop early because the side to move can complete five, or where a five has just appeared on the board. Adding fiveAt - 1 and fiveAt covers both, which here are 8 and 9. When fiveAt is 0 there is no such position, so the extra loop runs only for a positive value.

I could try every count from 0 to the number of moves instead. A record may hold up to 400 moves, though, and each position is evaluated from its stones, so one long input would cost hundreds of evaluations and slow the search for new inputs. Two more chosen counts put the effort where the evaluation behaves differently and keep the work for each input bounded.

A count outside 0 to moves is documented to be rejected with std::out_of_range, and nothing in the target relies on that at present. I add the two nearest wrong counts, -1 and moves + 1, and fail if a position comes back. Only std::out_of_range is caught, so any other exception still escapes and stops the fuzzer as a finding. For a full board moves + 1 is 401, which is just as invalid as it is for a shorter record.

The reader also takes a SquareNaming, and the target uses only the default. The naming is there to change how a message names a square, so the outcome and the line of an error should not depend on it. I read the same file a second time with SquareNaming::Board and require the same kind of result. If both readings refuse the file, the second message goes through checkRefusal as well and its line must equal the first. I do not compare the two message texts, since they are meant to differ when a square is named.

For an input whose third move is written 21,5, the column lies off the 20 by 20 board and the record is refused. Today only the Record wording of that refusal is checked for printable text and a sensible line. With the second reading, the Board wording, which carries the square in two forms, passes through the same checks. This reading has to happen before checkWrittenBack, because that function replaces the file under RECORD_FILE with the text of the record.

Two readings that both succeed must give equal records, and checkWrittenBack already spells out such a comparison field by field. GameRecord declares no equality operator, so I move the comparison into one helper that both places use. The helper also compares fiveAt, which the written-back check leaves out at present. That is safe, because fiveAt follows from the moves and those must already be equal.

These checks are themselves the test, so what matters is that they hold for the program as it stands, and each one rests on a documented promise of the reader or the position source. The corpus should still be run over the target once before it is relied on, ideally with a record that has a five in its middle and one refused for a square already taken. The opening comment describes what the target demands, so it has to mention the labels, the rejected counts and the second naming too.

@@ -2,12 +2,15 @@
 // record read must be playable: 1 to 400 moves on different squares, its five
 // where a plain scan of the board first finds one, and every position after K
 // moves the stones of those moves with the letter to move as player 1, which
-// evaluates into a consistent board. A record refused must name a line the
-// file has, or the one after its last where a missing move belongs, in a
-// message of plain printable text.
+// evaluates into a consistent board, labelled as the record tells; a count of
+// moves the record does not have is rejected. A record refused must name a
+// line the file has, or the one after its last where a missing move belongs,
+// in a message of plain printable text. Naming squares as the window does may
+// change that message, but not what is read or which line is wrong.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "board/invariants.h"
@@ -36,6 +39,25 @@
     if (error.message.empty()) fuzz::fail("the error says nothing");
     for (char c : error.message)
         if (c < 0x20 || c > 0x7e) fuzz::fail("the error message holds a byte that is not printable");
+}
+
+bool sameRecord(const GameRecord& a, const GameRecord& b) {
+    return a.firstLetter == b.firstLetter && a.moves == b.moves && a.fiveAt == b.fiveAt &&
+           a.milliseconds == b.milliseconds && a.timeLevels == b.timeLevels && a.trailer == b.trailer;
+}
+
+// The file read again with squares named as the window does: the same record,
+// or a refusal of the same line.
+void checkBoardNaming(const std::variant<GameRecord, RecordError>& read, std::string_view bytes) {
+    const auto again = readGameRecord(fuzz::scratchFolder() / RECORD_FILE, SquareNaming::Board);
+    if (again.index() != read.index()) fuzz::fail("the naming of squares decides whether a record is read");
+    if (const auto* error = std::get_if<RecordError>(&again)) {
+        checkRefusal(*error, bytes);
+        if (error->line != std::get<RecordError>(read).line) fuzz::fail("the naming of squares moves the error's line");
+        return;
+    }
+    if (!sameRecord(std::get<GameRecord>(again), std::get<GameRecord>(read)))
+        fuzz::fail("the naming of squares changes the record");
 }
 
 // Letters on the board: 0 empty, else the move's parity plus one.
@@ -78,14 +100,38 @@
     const V2Board& board = *position.board;
     if (board.sideToMove() != PLAYER1 || board.stoneCount() != count) fuzz::fail("side to move or stone count wrong");
     if (position.labels.player1Letter != letterOfMove(record, count + 1)) fuzz::fail("the letter to move is wrong");
+    if (position.kind != SourceKind::Record || !position.read || position.recordMoves != count)
+        fuzz::fail("the position does not say which moves of a record it holds");
+    const StoneLabels& labels = position.labels;
+    const int lastMove = count == 0 ? -1 : record.moves[static_cast<std::size_t>(count - 1)];
+    if (labels.nextNumber != count + 1 || labels.lastMove != lastMove) fuzz::fail("next number or last move wrong");
+    if (labels.gameFirstLetter != record.firstLetter) fuzz::fail("the letter of the game's first move is wrong");
+    // What the whole board must hold, the squares without a stone included.
+    Stones stones;
+    MoveNumbers numbers{};
     for (int i = 0; i < count; ++i) {
         // Move i + 1 is the mover's when it has the parity of move count + 1.
         const int square = record.moves[static_cast<std::size_t>(i)];
-        if (board.isEmpty(square) || board.stoneAt(square) != (i % 2 == count % 2 ? PLAYER1 : PLAYER0) ||
-            position.labels.numbers[static_cast<std::size_t>(square)] != (i + 1 <= LARGEST_SHOWN_NUMBER ? i + 1 : 0))
-            fuzz::fail("the position after " + std::to_string(count) + " moves holds other stones or numbers");
+        const Player owner = i % 2 == count % 2 ? PLAYER1 : PLAYER0;
+        if (board.isEmpty(square) || board.stoneAt(square) != owner)
+            fuzz::fail("the position after " + std::to_string(count) + " moves holds other stones");
+        stones.put(square, owner);
+        if (i + 1 <= LARGEST_SHOWN_NUMBER) numbers[static_cast<std::size_t>(square)] = static_cast<std::uint16_t>(i + 1);
     }
+    if (board.stones() != stones || stonesAfter(record, count) != stones)
+        fuzz::fail("the stones after " + std::to_string(count) + " moves are not those of the moves");
+    if (labels.numbers != numbers) fuzz::fail("the numbers after " + std::to_string(count) + " moves are wrong");
     fuzz::require(checkInvariants(board));
+}
+
+// A count of moves the record does not have gives no position.
+void checkCountRejected(const GameRecord& record, int count) {
+    try {
+        static_cast<void>(recordPosition(record, count));
+    } catch (const std::out_of_range&) {
+        return;
+    }
+    fuzz::fail("a position after " + std::to_string(count) + " moves, which the record does not have");
 }
 
 // What the record is written as reads back as the same record, the lines
@@ -96,10 +142,7 @@
     const auto again = readGameRecord(fuzz::scratchFolder() / RECORD_FILE);
     const auto* written = std::get_if<GameRecord>(&again);
     if (written == nullptr) fuzz::fail("a record written is not read back");
-    if (written->firstLetter != record.firstLetter || written->moves != record.moves ||
-        written->milliseconds != record.milliseconds || written->timeLevels != record.timeLevels ||
-        written->trailer != record.trailer)
-        fuzz::fail("a record written reads back as another");
+    if (!sameRecord(*written, record)) fuzz::fail("a record written reads back as another");
 }
 
 }  // namespace
@@ -108,6 +151,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::putFile(RECORD_FILE, bytes);
     const auto read = readGameRecord(fuzz::scratchFolder() / RECORD_FILE);
+    checkBoardNaming(read, bytes);
     if (const auto* error = std::get_if<RecordError>(&read)) {
         checkRefusal(*error, bytes);
         return 0;
@@ -116,6 +160,10 @@
     checkMovesAndFive(record);
     const int moves = static_cast<int>(record.moves.size());
     for (int count : {0, moves / 2, moves - 1, moves}) checkPositionAfter(record, count);
+    // Just before the first five, where the letter to move completes it, and just after.
+    if (record.fiveAt > 0)
+        for (int count : {record.fiveAt - 1, record.fiveAt}) checkPositionAfter(record, count);
+    for (int count : {-1, moves + 1}) checkCountRejected(record, count);
     checkWrittenBack(record);
     return 0;
 }
